Scripts that use the field cursor late-bound can move to the first or the next field of a record, but not one field back. Let them call MovePreviousField, so that a script can return to the preceding field without restarting from the first.

The dispatch table gives late-bound callers MoveFirstField with id 6 and MoveNextField with id 7 for moving by position, and FindField and FindNextField for moving by name. None of these steps back one field. A script that has gone one field too far has to call MoveFirstField and walk forward again, or search for a name that it must already know. XmlNode already declares previousSibling(), which is null for the first child or for a node without a parent, so only the script-facing member is missing.

A new virtual method on IXMLCOM would be the obvious counterpart to MoveNextField, but it would change an interface that is declared elsewhere and that the engine calls through its virtual table. The table accepts a callable as well as a member function pointer, so I bind MovePreviousField with a lambda and leave the interface alone. The lambda sits inside a static member function of CXMLCOM, so it may pass m_current to a small helper. I use id 15, because IXMLCOM numbers its members up to 14. Ids 8 and 9 are free in the table, but that gap is probably deliberate.

Take a record with fields A and B and the cursor on B. At present, looking up MovePreviousField gives DISP_E_UNKNOWNNAME. With the new member the lookup gives 15, and the call returns S_OK with the cursor on A. A second call finds no preceding sibling, so the helper returns E_FAIL and the cursor stays on A. Invoke reports that failure to the script as DISP_E_EXCEPTION, as it does for any failing member. A cursor without a current node fails in the same way.

A callable receives the raw arguments, so the lambda has to reject surplus ones itself, and requireCount(0, 0) does that with DISP_E_BADPARAMCOUNT. The helper changes only the cursor, so the position that FindNextField continues from is unaffected. A test has to go through IDispatch, since there is no C++ method to call. It should pin down the step from B to A, the failure on A with the cursor unmoved, and the rejected argument. Whether the script engine's own FIELDS wrapper forwards the new name still has to be checked.

@@ -13,6 +13,15 @@
 {
     *out = com::allocBstr(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Moves `cursor` to the field before it; without one the move fails and the cursor stays.
+HRESULT movePrevious(XmlNode*& cursor)
+{
+    XmlNode* previous = cursor ? cursor->previousSibling() : nullptr;
+    if (!previous) return E_FAIL;
+    cursor = previous;
+    return S_OK;
 }
 
 HRESULT setAttribute(XmlNode& node, std::u16string_view name, BSTR value)
@@ -166,6 +175,12 @@
         M(u"RecordName", 3).get(&CXMLCOM::get_RecordName).put(&CXMLCOM::put_RecordName),
         M(u"MoveFirstField", 6).method(&CXMLCOM::MoveFirstField),
         M(u"MoveNextField", 7).method(&CXMLCOM::MoveNextField),
+        // For late-bound callers only: IXMLCOM has no such method, and its ids end at 14.
+        M(u"MovePreviousField", 15).method([](CXMLCOM& self, com::DispatchArgs& args, VARIANT*) -> HRESULT {
+            const HRESULT hr = args.requireCount(0, 0);
+            if (FAILED(hr)) return hr;
+            return movePrevious(self.m_current);
+        }),
         M(u"FindField", 10).method(&CXMLCOM::FindField),
         M(u"FindNextField", 11).method(&CXMLCOM::FindNextField),
         // A node is a raw address: a script handing in a number of its own would make the cursor
